When the conduct-grade fixture catalogue is written incompletely, only the build that wrote it reports failures. The damaged file stays in the shared temporary folder, and every later build copies it without complaint. Those tests then run against missing rows or wrong weights and fail for reasons that look like program errors, or even pass.

A build should hand out copies of a catalogue only after the file has been read back and found to hold exactly the intended rows. Otherwise each build should fail and say which row first differs. Tests that use a sound catalogue should notice no difference.

The weak point is the condition in build. It calls write only when QFile::exists(original) is false, so the mere existence of the file counts as proof that the catalogue is finished. But write creates that file under its final name through DatabaseSchema::CreateDB, before the first row goes in. From that moment the file passes the existence test, whatever happens to the rows afterwards.

The checks inside write do not close this gap. They are EXPECT_TRUE calls, which mark the running test as failed and then carry on, and write itself returns nothing. So build cannot tell a complete catalogue from a partial one. The failure belongs to whichever test happened to come first, while the file belongs to all the tests in the program.

Group 1 makes this concrete. It has the weight 2.0, which PutGewicht2SGN writes after the rows are in. Suppose that this update fails. Today the first test reports the failed expectation, but the file remains with the weight 1 that InsertKopfnotenDBRec gives each row. The second test finds the file, skips write, copies it and connects successfully. Any roll-up it computes with group 1 is then off, and nothing in its output points at the fixture.

The smallest remedy would be to have write combine the return values of its calls and report the result. I prefer reading the table back, because the return values say only that each statement was accepted. An update that matches no row is probably not an error for SQLite, for example, so a weight could be missing although every call answers true. Comparing the stored rows with the intended ones covers both cases with a single check.

To compare, I need the intended rows in one place. A small lambda in write, insert, passes a row to the writer and records the same values as one line of text in expected. The two existing insert calls go through it, so the sentences keep a single definition and the expectation cannot drift away from what is written. The weight in that line is the criterion's own weight for row 0 and 1 for rows 1 to 5, which matches what RecordWriter and KopfnotenQueries document.

The reading side is storedRows. It opens the closed file through reopen, selects the rows ordered by Satzgruppennr and Satznr, and builds lines of the same shape. A separate connection matters here, because the copies are made from the file and not from the writer's connection. I use a plain select instead of the KopfnotenQueries getters, since those are part of the program under test and the plain select also returns the "du" forms. Gewicht goes through QString::number as a double on both sides, so the comparison does not depend on how RecordSet::text prints a real number.

With the failed update from before, the line recorded for row 0 of group 1 ends in "|1|2", while the line read back ends in "|1|1". The lists differ at index 0, write reports both lines and returns false. If instead row 3 of group 1 is refused, indexes 0 to 2 agree. At index 3 the message then shows the line with "Satz 1.3" as written and the line with "Satz 1.4" as read. If rows are missing at the end, value() gives an empty text for the absent line, so the message is still well defined, and surplus rows at the end show up as an empty written line.

A check alone is not enough, because the file would still sit under the name that later builds look for. So build now writes to a draft name in the same temporary folder and renames the draft to Kopfnoten.rbd only when write answers true. The existence test then means what it was always taken to mean. Both connections are closed before the rename, which matters on Windows, where an open file usually cannot be renamed. A rejected draft needs no cleanup, because CreateDB with newFile set deletes an existing file of that name first.

After a rejected draft, build goes on as before: the copy fails, since there is no finished file, and reopen fails to connect. I leave that path alone because the callers dereference the returned pointer, and a connection that never opened is documented as safe to use while a null pointer would crash the test program. The cost is that each later build repeats the slow write when the catalogue is broken. I accept that, as the program is failing anyway and each test then names the real cause.

For a sound catalogue the same calls reach the writer in the same order with the same values, and the tests receive a copy under the same file name. The extra work is one more connection and one select of 42 rows, done only in the build that writes the catalogue. The comments that describe the first build need to mention the read-back, and the one on the shared file should no longer suggest that a single attempt is always enough.

No separate test is needed for the ordinary path, because any test program that calls build now runs the comparison over all seven groups. What deserves pinning down is that the comparison is exact: both the order and the number of rows count, so a duplicated row is rejected just like a missing one. Comparing the two lists as a whole gives that directly, and the search for the first difference serves only the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the conduct-grade catalogue database that the tests run against. The first build in a
  * test program writes the catalogue row by row into a file in a temporary folder that lives as
- * long as the program. Every build then copies that file into the test's own folder and connects
+ * long as the program, and reads it back: only a file that holds exactly the intended rows is
+ * kept. Every build then copies that file into the test's own folder and connects
  * to the copy. reopen gives a further connection to a file, as the next run of the program would
  * make.
  */
@@ -32,13 +33,35 @@
     const char *text;
 };
 
-// Writes the catalogue into a new database file at `path`.
-void write(const QString &path, UiServices &ui)
+// The catalogue rows in the file at `path`, read through a connection of its own: one line per
+// row, in group and row order, with the weight last.
+QStringList storedRows(const QString &path)
+{
+    const auto db = reopen(path);
+    const auto rows = db->SQLSelect(
+        QStringLiteral("SELECT Kategorie, Unterkategorie, Satzgruppennr, Satznr, Satz, DuSatz, Aenderbar, Gewicht "
+                       "FROM Kopfnotensaetze ORDER BY Satzgruppennr, Satznr"));
+    db->Close();
+    EXPECT_TRUE(rows.has_value()) << "fixture catalogue not readable";
+    QStringList lines;
+    for (qsizetype i = 0; rows && i < rows->RowCount(); ++i) {
+        QStringList fields;
+        for (const QString &column : rows->columns().first(7))
+            fields.append(rows->text(i, column));
+        fields.append(QString::number(rows->value(i, QStringLiteral("Gewicht")).toDouble()));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Writes the catalogue into a new database file at `path`. True when the file then holds exactly
+// the intended rows; otherwise the first row that differs is reported.
+bool write(const QString &path, UiServices &ui)
 {
     auto db = DatabaseSchema::CreateDB(ui, path, true, true, true, true);
     EXPECT_TRUE(db) << "fixture database not created";
     if (!db)
-        return;
+        return false;
     const Criterion criteria[] = {
         {Arbeit, Sorgfalt, 1, 2.0, "1", "arbeitet sorgfältig"},
         {Arbeit, Sorgfalt, 2, 1.0, "0", "führt Hefte ordentlich"},
@@ -50,17 +73,25 @@
     };
     RecordWriter writer(*db, ui);
     KopfnotenQueries queries(*db, ui);
+    // The lines that storedRows must give for the finished file.
+    QStringList expected;
+    const auto insert = [&](const Criterion &c, qint64 row, const QString &text, const QString &duText,
+                            const QString &editable) {
+        EXPECT_TRUE(writer.InsertKopfnotenDBRec(c.mainCat, c.subCat, c.group, row, text, duText, editable));
+        // The criterion's weight belongs to row 0; the writer gives the other rows the weight 1.
+        const QStringList fields{c.mainCat, c.subCat, QString::number(c.group), QString::number(row),
+                                 text,      duText,   editable, QString::number(row == 0 ? c.weight : 1.0)};
+        expected.append(fields.join(QLatin1Char('|')));
+    };
     for (const Criterion &c : criteria) {
         const QString sgn = QString::number(c.group);
         const QString text = QString::fromUtf8(c.text);
         // Row 0 of a group holds the criterion and its "du" form. Rows 1 to 5 hold numbered
         // sentences, such as "Satz 3.2" for group 3, row 2.
-        EXPECT_TRUE(writer.InsertKopfnotenDBRec(c.mainCat, c.subCat, c.group, 0, text, QStringLiteral("du ") + text,
-                                                QString::fromLatin1(c.editable)));
+        insert(c, 0, text, QStringLiteral("du ") + text, QString::fromLatin1(c.editable));
         for (qint64 row = 1; row <= 5; ++row)
-            EXPECT_TRUE(writer.InsertKopfnotenDBRec(
-                c.mainCat, c.subCat, c.group, row, QStringLiteral("Satz %1.%2").arg(sgn).arg(row),
-                QStringLiteral("Du-Satz %1.%2").arg(sgn).arg(row), QStringLiteral("0")));
+            insert(c, row, QStringLiteral("Satz %1.%2").arg(sgn).arg(row),
+                   QStringLiteral("Du-Satz %1.%2").arg(sgn).arg(row), QStringLiteral("0"));
         // Only weights other than 1 are written.
         if (c.weight != 1.0) {
             EXPECT_TRUE(queries.PutGewicht2SGN(c.mainCat, c.subCat, sgn, c.weight));
@@ -69,19 +100,34 @@
     // The file is closed before anything copies it, so each copy starts from the finished
     // catalogue.
     db->Close();
+
+    const QStringList stored = storedRows(path);
+    if (stored == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < expected.size() && stored.value(at) == expected.at(at))
+        ++at;
+    ADD_FAILURE() << "fixture catalogue differs at index " << at << ": wrote \""
+                  << qUtf8Printable(expected.value(at)) << "\", read \"" << qUtf8Printable(stored.value(at)) << "\"";
+    return false;
 }
 
 } // namespace
 
 std::shared_ptr<SentenceDatabase> build(const QString &folder, UiServices &ui)
 {
-    // Written once per test program (every row is its own transaction, which
-    // takes a while) and copied for each test.
+    // Written by the first build that succeeds (every row is its own
+    // transaction, which takes a while) and copied for each test.
     static QTemporaryDir master;
     const QString original = master.filePath(QStringLiteral("Kopfnoten.rbd"));
-    // A later call finds the file and skips the slow write.
-    if (!QFile::exists(original))
-        write(original, ui);
+    // The file gets its name only once it is complete, so a later call that finds it can skip
+    // the slow write. A rejected draft is replaced by the next build.
+    if (!QFile::exists(original)) {
+        const QString draft = master.filePath(QStringLiteral("Entwurf.rbd"));
+        if (write(draft, ui)) {
+            EXPECT_TRUE(QFile::rename(draft, original));
+        }
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("Kopfnoten.rbd"));
     // QFile::copy does not overwrite, so the test's folder must not hold the file yet.
     EXPECT_TRUE(QFile::copy(original, path));
